A won wheel amount disappears from the withdrawal panel when its ten minutes are over, but nothing on the toggle warns the player beforehand. The countdown text looks the same with nine minutes left as with five seconds left, so an amount is easily lost unnoticed.

Make the countdown text pulse once a second during the last minute, and clearly more strongly during the last ten seconds. The text must return to its normal size after each pulse. Its wording and the moment of expiry stay as they are. Giving a toggle its amount again should replace its running countdown, so that the pulses never double up.

The countdown is a task that `startCountdown` sets up with `Timer::StartSchedule`, and at present the whole body of that task is a call to `tick()`. The `tick()` call refreshes the text, and on expiry it takes the toggle away. The remaining time therefore reaches the player only as characters. Someone who is reading the requirement rows has no reason to look at the text again before the toggle goes.

I want a signal that attracts attention without changing what the text says. Putting markup or extra words into the string would change what other code and tests may read from the label. A colour change would need a colour to return to, and I would have to check how the text's base class handles that. Scaling the text's node leaves the string alone, and the engine already has tweens for scaling, so I animate `localScale`.

The strength of a pulse depends on the time left, which I take from `Deadline()` and the network clock rather than by parsing the countdown text. `beatFactor` answers 1, meaning no pulse, when there is no readable deadline, when the time left is zero or negative, and when more than 60 seconds are left. At exactly 60 seconds the normal pulse with factor 1.15 already applies, and at exactly 10 seconds the strong one with factor 1.35 applies.

Take an amount won at 12:00:00 with the clock at 12:09:15, so that 45 seconds are left. Today the task only calls `tick()`, and the text keeps its scale. With the change, a text that rests at scale 1 grows to 1.15 in 0.15 seconds and is back at 1 after another 0.3 seconds. At 12:09:55, with 5 seconds left, the same text peaks at 1.35. At 12:05:00 there are 300 seconds left, the factor is 1, and `beat` returns before it creates any tween.

The resting scale needs care, because the scene may give the text a scale other than 1. `beat` reads `localScale` when the pulse starts and uses that value as the target of the second tween. I prefer this explicit way back to a yoyo loop, because the sequence then names the value it must end on. The weakness is that a pulse started in the middle of another one would take the enlarged scale as the resting scale, and the text would grow a little each time. Two pulses on one text must therefore not overlap.

That rule decides where the pulse goes. `startCountdown` calls `tick()` at once, and a refresh through `UpdateInfo` can do so at any moment, including halfway through a pulse. If `tick()` itself started the pulse, a refresh could record the wrong resting scale. So the pulse belongs to the scheduled task, whose first run comes one second after the start. A pulse lasts 0.45 seconds in total, and both the tween and, most likely, the schedule run on game time, so the previous pulse has ended by then.

The same rule requires a single countdown per toggle. `UpdateInfo` stops the old task before it calls `startCountdown`, but that protection sits in the caller. `setInfo` probably calls `startCountdown` without it, and `StartSchedule` does not stop a routine that was registered earlier under the same key. Until now a second countdown would only have written the same text twice, whereas now it would start overlapping pulses. I move the stop to the top of `startCountdown`, where it covers both routes. For `UpdateInfo` the order stays the same: stop, immediate tick, new task. For a key that is not registered, the stop does nothing.

Inside the task the pulse comes before `tick()`. On expiry `tick()` stops the very task that is running, and I do not want to read the lambda's captured `this` after that. With the pulse first, `tick()` stays the last thing the lambda does, as it is today. On the expiring run the time left is no longer positive, so `beatFactor` answers 1 and no animation starts on a node that is about to go. The `Time` pointer is checked before use, because the text is an optional reference.

If the toggle goes away in the middle of a pulse, the tween ends silently with its node, which is how the engine's tweens treat destroyed nodes. If the panel is merely closed, the sequence should still run out and leave the text at its resting scale. One thing to check on screen is the pivot of the text's rectangle, since it decides from which point the text grows.

A test should set the clock so that more than a minute is left and assert that the text's scale does not move after a scheduled tick. It should then go to 45 and to 5 seconds, and check a larger scale during the pulse and the original scale after it, preferably with a resting scale other than 1. A refresh in the middle of a pulse should leave the resting scale intact. Calling `setInfo` twice and then waiting for several ticks should do so as well. The text itself should match the remaining time throughout.

@@ -4,11 +4,16 @@
  * countdown only when it does not. Each tick works out the remaining time afresh from the stored
  * win time and NetTime, so a late tick does not stretch the ten minutes. At "0" the tick stops its
  * own task, takes the toggle off the panel and destroys the node.
+ *
+ * In the last minute the scheduled task also makes the countdown text beat (grow and shrink back)
+ * once a second, more strongly in the last ten seconds, so that the end does not come unnoticed.
  */
 #include "game/cash/TurnTableToggle.h"
 
 #include <charconv>
 
+#include "engine/core/DateTime.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/core/Debug_ger.h"
@@ -24,6 +29,36 @@
 MyInfoPanel* panel() {
   UiManager* ui = UiManager::Registered();
   return ui ? ui->myInfoPanel : nullptr;
+}
+
+// The countdown text beats from this many seconds before the deadline, and strongly from this many.
+constexpr double kBeatSeconds = 60;
+constexpr double kStrongBeatSeconds = 10;
+// The peak of a beat, as a factor of the scale at which the text rests.
+constexpr float kBeat = 1.15f;
+constexpr float kStrongBeat = 1.35f;
+// Seconds up to the peak and back. Together they stay below the one second between two ticks, so a
+// beat has ended before the next one reads the resting scale.
+constexpr float kBeatRise = 0.15f;
+constexpr float kBeatFall = 0.3f;
+
+// The peak factor for the time amount has left at now; 1 stands for no beat.
+float beatFactor(const TurntableAmount& amount, engine::DateTime now) {
+  const auto deadline = amount.Deadline();
+  if (!deadline) return 1;
+  const double left = deadline->secondsSince(now);
+  if (left <= 0 || left > kBeatSeconds) return 1;
+  return left > kStrongBeatSeconds ? kBeat : kStrongBeat;
+}
+
+// One beat of text: up to factor times its present scale and back to exactly that scale.
+void beat(engine::Node* text, float factor) {
+  if (factor == 1) return;
+  const engine::Vec3 rest = text->localScale;
+  const engine::Vec3 peak{rest.x * factor, rest.y * factor, rest.z};
+  engine::Sequence::create()
+      .append(engine::Tween::scale(text, peak, kBeatRise))
+      .append(engine::Tween::scale(text, rest, kBeatFall));
 }
 
 }  // namespace
@@ -63,19 +98,27 @@
   auto* t = node()->getComponent<engine::ui::Toggle>();
   if (t && t->isOn())
     if (MyInfoPanel* p = panel()) p->UpdateTurnTableContion(turntableAmount.amount);
-  // The task under this key is stopped before startCountdown sets up a new one, so a refresh does
-  // not leave two countdowns for one toggle.
-  Timer::StopSchedule(this, TaskKey());
   startCountdown();
 }
 
 void TurnTableToggle::startCountdown() {
-  // The first tick at once, so the countdown never shows an empty text.
+  // The task under this key is stopped before a new one is set up, so neither a refresh nor a new
+  // amount leaves two countdowns, and with them overlapping beats, for one toggle.
+  Timer::StopSchedule(this, TaskKey());
+  // The first tick at once, so the countdown never shows an empty text. It does not beat: a refresh
+  // can fall into a running beat, whose scale would then be taken for the resting one.
   tick();
   // tick switches the node off when the amount has expired; without this check a task would be
   // started for a toggle that has already left the panel.
   if (!node()->activeSelf()) return;
-  Timer::StartSchedule(this, 1.0f, [this] { tick(); }, TaskKey(), true);
+  Timer::StartSchedule(
+      this, 1.0f,
+      [this] {
+        // tick comes last, because at the deadline it stops the task that is running here.
+        if (Time) beat(Time->node(), beatFactor(turntableAmount, NetTime::This()->GetTimeNow()));
+        tick();
+      },
+      TaskKey(), true);
 }
 
 void TurnTableToggle::tick() {
